The tests for keeping the sequencer names current check a rename only while KeepSequencerNames is on, and they never go through the notice of a new connection. Please cover both gaps. A connection should install the names with the option on and leave the folder alone with it off. A rename made while the option is off should be installed once the option is on again.

The existing test calls keeper.Check() with the option on, finds Pad:First in the installed document, and sees a second Check() return false. It then renames the preset to Pad:Renamed, calls OnModuleDataChanged() and finds the new name. After that it turns KeepSequencerNames off and ends. So the option is never turned off while an installed document exists and a name then changes, and OnModuleConnected() is not called at all.

Both gaps matter to a user. SequencerNamesKeeper runs Check() from OnModuleConnected() as well as from OnModuleDataChanged(), so if the connection notice stopped doing so, the current test would still pass. The other risk is the text the keeper remembers for its comparison. If it were ever updated while the option is off, turning the option on again would find nothing to write, and Ardour would keep the old names. I want a test that fails in that case.

I put each situation in its own test instead of lengthening the existing one, because each needs a fresh keeper or a clear starting state, and a failure then names the behaviour that broke. The connection test calls OnModuleConnected() directly, just as the existing test calls OnModuleDataChanged(). Driving a real reconnection would bring in port handling that has nothing to do with the names. The checks for a name in the document all search for the same quoted Name attribute, so I move that search into a small fixture helper, InstalledHolds. The two existing searches use it too and still look for exactly the same text: for Pad:First the helper searches for Name="Pad:First", as the present line does.

In the connection test, the notice with the option off must leave ardour8/patchfiles absent. The same notice with the option on must create it with Pad:First inside. I assert that the folder exists before reading from it, so that a missing install shows up as a plain failed assertion and not as an error from listing the folder. In the second test, Pad:First is installed, the option goes off, and the preset becomes Pad:Renamed. After OnModuleDataChanged(), the document must still hold Pad:First and must not hold Pad:Renamed. With the option on again, Check() must return true and the document must hold Pad:Renamed.

Nothing in the keeper has to change for this. Its declared contract is that Check() writes when the option is on and the names changed, and the new expectations follow from that. I leave out whether a document is rewritten when the option goes off and on with no rename in between, because the contract does not single out that case. Both new tests turn the option off at the end, as the existing one does.

@@ -38,6 +38,11 @@
         return {};
     }
 
+    // Whether the installed document has an entry called name.
+    bool InstalledHolds(const std::string& name) const {
+        return Installed().find("Name=\"" + name + "\"") != std::string::npos;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -51,13 +56,43 @@
     const std::size_t asked = port->Traffic().Received().size();
     ASSERT_TRUE(keeper.Check());
     EXPECT_EQ(port->Traffic().Received().size(), asked);  // the module is asked nothing
-    EXPECT_NE(Installed().find("Name=\"Pad:First\""), std::string::npos);
+    EXPECT_TRUE(InstalledHolds("Pad:First"));
     EXPECT_FALSE(keeper.Check());  // nothing changed, nothing written
 
     // A name changes (a save, a copy, a restore) and the module's data changed notice comes.
     proteus->SimmMapping().at(0)->Names(kObjectPreset)->SetName(0, "Pad:Renamed");
     keeper.OnModuleDataChanged();
-    EXPECT_NE(Installed().find("Name=\"Pad:Renamed\""), std::string::npos);
+    EXPECT_TRUE(InstalledHolds("Pad:Renamed"));
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, false);
+}
+
+TEST_F(SequencerNamesKeeperTest, AConnectionInstallsTheNamesOnlyWithTheOption) {
+    SequencerNamesKeeper keeper(*proteus, scratch.Path());
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, false);
+    keeper.OnModuleConnected();
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "ardour8/patchfiles"));
+
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, true);
+    keeper.OnModuleConnected();
+    ASSERT_TRUE(std::filesystem::exists(scratch.Path() / "ardour8/patchfiles"));
+    EXPECT_TRUE(InstalledHolds("Pad:First"));
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, false);
+}
+
+TEST_F(SequencerNamesKeeperTest, ANameChangedWithTheOptionOffIsInstalledOnceItIsOnAgain) {
+    SequencerNamesKeeper keeper(*proteus, scratch.Path());
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, true);
+    ASSERT_TRUE(keeper.Check());
+
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, false);
+    proteus->SimmMapping().at(0)->Names(kObjectPreset)->SetName(0, "Pad:Renamed");
+    keeper.OnModuleDataChanged();
+    EXPECT_TRUE(InstalledHolds("Pad:First"));  // the document stays as it was
+    EXPECT_FALSE(InstalledHolds("Pad:Renamed"));
+
+    GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, true);
+    EXPECT_TRUE(keeper.Check());
+    EXPECT_TRUE(InstalledHolds("Pad:Renamed"));
     GetConfigurations().SetBool(ConfigOption::KeepSequencerNames, false);
 }
 
